The fuzz target never offers the encoder a buffer that is too small, and offers the decoder one only with lenient flags. Cover one byte short for the encoder and for strict decoding: the refusal must leave the buffer untouched and report no bad character.

The codec's header promises that a destination smaller than the required size is left untouched, and that the result is 0 with B64_RC_INSUFFICIENT_BUFFER. The fuzzer holds the decoder to this only for a call with flags 0 and a null bad-character pointer. The encoder is called with a capacity of exactly need, so a loop that wrote a few groups before noticing a short buffer would pass.

On the decoding side, the interesting input is text that is both too long for the buffer and invalid. Take "!!!!", whose bound is 3 bytes. With capacity 2 and flags 0, the present call expects 0 and B64_RC_INSUFFICIENT_BUFFER, but those flags accept foreign bytes, so no data error competes with the size error. With both B64_REJECT_FOREIGN and B64_REJECT_BLANKS set, a decoder that scanned the text first could answer B64_RC_DATA_ERROR and point at the first "!". The header says that the bad-character pointer is null for any result other than a data error, so I also expect null there. I keep the lenient call and put the strict one before the sentinel loop, so that one loop verifies the buffer after both calls.

On the encoding side, one input byte without line breaks needs 4 characters. Today only a capacity of 4 is tried; the new check also offers 3 and expects 0, the insufficient-buffer code and four surviving '#' characters. I run it for both EncodePath values, because a faster loop could have its own idea of when to check the capacity. It sits inside the existing per-line-length block, so sizes that include line breaks are covered as well.

Empty input needs 0 characters, and need - 1 would then wrap around to a huge capacity, so the encoder check is skipped when need is 0. Before each new call I set rc to B64_max_RC_value, and I start the bad pointer at text. Otherwise a value left by an earlier call could hide a function that forgets to set its outputs. The vectors hold one element more than the capacity passed, so a write just past that capacity is caught by the same comparison.

@@ -64,6 +64,14 @@
         B64_RC rc;
         CHECK(b64_decode2(text, size, small.data(), bound - 1, 0, nullptr, &rc) == 0);
         CHECK(rc == B64_RC_INSUFFICIENT_BUFFER);
+        // Text that the strict checks would reject gets the same refusal: the buffer size is judged
+        // before the data, and no byte is reported as bad.
+        const char* bad = text;
+        rc = B64_max_RC_value;
+        CHECK(b64_decode2(text, size, small.data(), bound - 1, B64_REJECT_FOREIGN | B64_REJECT_BLANKS,
+                          &bad, &rc) == 0);
+        CHECK(rc == B64_RC_INSUFFICIENT_BUFFER);
+        CHECK(bad == nullptr);
         for (unsigned char c : small) CHECK(c == SENTINEL);
     }
 
@@ -113,6 +121,18 @@
         // Covers the scalar buffer too, since the two were just found equal.
         CHECK(fast[need] == '#');
 
+        if (need > 0) {
+            // One character less than needed must be refused by both loops before anything is
+            // written.
+            std::vector<char> small(need, '#');
+            for (auto path : {b64internal::EncodePath::Scalar, b64internal::EncodePath::Fast}) {
+                rc = B64_max_RC_value;
+                CHECK(b64internal::encode(data, size, small.data(), need - 1, lineLen, &rc, path) == 0);
+                CHECK(rc == B64_RC_INSUFFICIENT_BUFFER);
+            }
+            for (char c : small) CHECK(c == '#');
+        }
+
         // The extra byte keeps the vector non-empty for empty input and is withheld from the
         // capacity passed below. One byte encoded without line breaks is 4 characters: bound 3,
         // vector 4, capacity 3, n = 1.
